Filling a register with a whole school's year is silent until the closing line, so nobody can tell a slow run from a stuck one. When a write fails, the tool prints just the store's error, without saying which practice it was on or how much is already in the file. Long runs should report how far along they are, and a failed write should say where it stopped. Standard output must stay as it is.

Today the loop writes `pratiche` times `alunni` practices and counts them in `scritte`, but that count is shown just once, in the `printf` after both loops. Until then the terminal stays empty. On a large fill, that silence looks the same whether the store is slow, waiting on a lock or working normally. The failure branch is also thin: it prints `archivio.errore()` and returns 1. The count of practices already written is known at that moment, and so is the practice being handed over, but both are lost.

The clock and the counter are already there, so I only need the total and the time of the next report. I prefer a report by elapsed time to one every so many practices. A fixed count would flood the terminal on a fast disk and say almost nothing on a slow one, which is where the report matters most. With a 5000 ms interval, a short fill prints no progress at all. The extra cost is one `orologio.elapsed()` per practice, which should be negligible beside the transaction that `scrivi` makes for each practice. The reports go to standard error, because a script may read the closing line from standard output.

Take 25 pupils with 180 practices each, 4500 in all, and suppose `scrivi` fails with `p` at 42 and `n` at 6. The present code prints the store's error and nothing more. The new code prints the same error first, then says that it stopped at practice 43 of 180 of that pupil, with the name, the start time and the number of operations. It then says that 1056 practices out of 4500 are already written, since 42 times 25 plus 6 is 1056. The name is `r.nome`, as handed to the writer, and the quotes around it make a trailing blank visible. The written count matters because those practices stay in the file, so whoever reads the message knows the register is partly filled.

For progress, suppose the same 1056 practices are written when the clock reads 5012 ms. The present code prints nothing, while the new code reports 1056 of 4500, 23%, 211 per second and about 16 s left. The next report is then due at 10012 ms. The remaining time is a plain proportion of the average so far, so it is an estimate, and the text says "circa". There is no division by zero, because the report comes after `++scritte`, and reaching the loop body means that `totale` is positive. I compute `totale` in `qint64`, so that the product of two `int` values does not overflow. When the last practice is written I skip the report, since the closing line follows at once.

A check should pin down that standard output still holds the closing line alone, and that the exit code after a failed write is still 1. It should also confirm that the store's error remains the first line of the failure text. A run with zero practices never enters the inner body, so it prints no progress and ends as it does now.

@@ -37,6 +37,11 @@
     QElapsedTimer orologio;
     orologio.start();
     qint64 scritte = 0;
+    // A long fill says how far it is every few seconds, on standard error: standard output keeps the
+    // closing line alone.
+    const qint64 totale = qint64(pratiche) * alunni;
+    constexpr qint64 intervallo = 5000; // milliseconds from one progress line to the next
+    qint64 prossimo = intervallo;
     for (int p = 0; p < pratiche; ++p) {
         for (int n = 0; n < alunni; ++n) {
             PraticaRegistrata r;
@@ -76,9 +81,21 @@
             r.giudizio = QStringLiteral("BUONO");
             if (!archivio.scrivi(r)) {
                 std::fprintf(stderr, "%s\n", qPrintable(archivio.errore()));
+                std::fprintf(stderr, "interrotto alla pratica %d di %d di \"%s\" (inizio %s, %d operazioni)\n",
+                             p + 1, pratiche, qPrintable(r.nome), qPrintable(r.inizio), r.risposte);
+                // Each practice is a transaction of its own: the ones before this stay in the file.
+                std::fprintf(stderr, "%lld pratiche su %lld sono già nel registro\n", scritte, totale);
                 return 1;
             }
             ++scritte;
+            const qint64 trascorsi = orologio.elapsed();
+            if (trascorsi >= prossimo && scritte < totale) {
+                const double alSecondo = double(scritte) * 1000.0 / double(trascorsi);
+                std::fprintf(stderr, "%lld di %lld pratiche (%d%%), %.0f al secondo, restano circa %.0f s\n",
+                             scritte, totale, int(scritte * 100 / totale), alSecondo,
+                             double(totale - scritte) / alSecondo);
+                prossimo = trascorsi + intervallo;
+            }
         }
     }
     std::printf("%lld pratiche in %.1f s\n", scritte, double(orologio.elapsed()) / 1000.0);
